The peak-memory benchmark of ofdm-scan pipes in one minute of noise again and again. The scanner therefore has no transmission to keep samples of or to estimate, and the 64 MiB goal is checked only on the easiest input. I want the peak also measured on a long raw stream with bursts and interferers in it, under the name BM_ScanMemoryBursts8000Hz, beside the existing noise run. Both runs should report how many bursts the tool found. A run in which the tool dies or stops reading must show as an error, not as a small peak.

The memory benchmark starts the real tool with posix_spawn, feeds it 16-bit values at 8000 Hz through a pipe, and reads VmHWM from /proc before it closes the pipe. The values come from one block of 480000 samples of Gaussian noise, written once for each minute of the stream. One low bit is flipped per minute so that the minutes are not identical. A day of that input is 1440 nearly equal minutes of plain noise.

That input leaves out the part of the scanner whose memory is most interesting. The scanner keeps up to 30 s of a burst for its estimate and makes the estimate on a separate thread while the detector reads on. In plain noise there should be no burst, so probably neither the kept samples nor the estimate's working memory count towards the peak. The number is honest for noise, but it says little about the goal of 64 MiB for real recordings.

There is a second weakness in the same function. When write fails, the break leaves only the inner while loop, and the loop over the minutes carries on. The exit status from waitpid is stored and never looked at. highWaterKiB returns 0 when it finds no VmHWM line, and that 0 goes straight into the peakMiB counter.

As an example, suppose the tool exits at once because it refuses an argument. SIGPIPE is ignored, so the first write returns -1, and so does the first write of each of the remaining 1439 minutes in a full run. The child is a zombie by then, and its status file most likely has no VmHWM line. The benchmark then reports peakMiB as 0, which looks like an excellent result. With the new code the first failed write sets an error, the minute loop ends after minute 0, and the benchmark is reported as failed with "the scanner stopped reading before the end".

For the stream with bursts I need a long signal that resembles a recording. The file already makes one for the speed benchmark: recordingFor writes an hour at 8000 Hz of noise with a few bursts and interferers. Reusing it is better than composing a second signal here, because the speed and memory figures then describe the same material. It also avoids a second rendering when both benchmarks run in one process.

I read that recording from disk minute by minute instead of holding it in memory. writeWav produces the canonical 44-byte header followed by 16-bit mono little-endian samples, which is exactly what the tool expects with --raw s16le once the header is skipped. At each minute divisible by 60 the source seeks back to byte 44, so a day is the same hour repeated 24 times. Repetition does no harm here, because the question is whether memory stays bounded as bursts keep arriving.

The arithmetic for a brief pass is simple. Minute 0 seeks to byte 44 and reads 960000 bytes, and minute 59 ends at byte 57600044, which is the end of a file of 28800000 samples. The read takes exactly the requested number of bytes, so the end-of-file flag is not set and good() stays true. In a full run minute 60 seeks back to byte 44 and the cycle starts again. If the file were shorter than an hour, the source would return false and the run would be reported as an error.

The two streams differ only in where a minute comes from, so I keep one function for the spawn, the pipe and the measurement, and pass it a callable that fills the block. Copying the whole function for a second input would duplicate the delicate part, namely the file actions and the moment at which VmHWM is read. The noise source keeps its seed, its RMS of 1000 and its flipped bit, so the existing benchmark sends the same bytes as today. Its noise is now generated before the timed loop, so its wall time no longer includes that small piece of work.

A peak on the burst stream is only convincing if the tool really found bursts. Its standard output goes to /dev/null today, so nothing can confirm that. I send it to a file in the run's temporary directory and count the lines that contain the "estimate" key, which every burst object carries. A second pipe would also work, but then the benchmark would have to drain it while writing, or risk both processes blocking. A file has no such problem, and it is small because there is one line per burst.

The output file needs the temporary directory even when the noise benchmark runs alone, and today only recordingFor creates that directory. I move the creation into its own function, which both callers use. It still returns without work when the directory exists, and the clean-up at the end of main still removes everything in it. recordingFor still returns an empty path when mkdtemp fails.

I do not treat a non-zero exit code as a failure. The tool's exit codes are defined elsewhere, and it may use one for something harmless, so that would have to be checked first. Termination by a signal is unambiguous, and so is a peak of 0, so those two become errors along with a broken pipe and an unreadable source. A failed pipe call now also leaves the loop, where before it went on to use uninitialised descriptors.

Some ordering has to stay as it is. The peak is still read before the write end is closed, while the child waits for input, because wait4 would report the wrong process's figure. SIGPIPE is still ignored only after the spawn, but the second memory benchmark's child does inherit the ignored signal from the first run. That does not matter, since its output is a regular file and not a pipe.

The name BM_ScanMemory8000Hz, its hours argument and its peakMiB counter remain, so a filter or script that relies on them keeps working. The new benchmark is registered with the same settings, one hour in a brief pass and 24 otherwise. A full run therefore pipes in two days of signal instead of one and takes correspondingly longer. I accept that cost, because a shorter burst stream could not show slow growth over a day.

What a check should pin down is that a brief pass finishes without an error in either memory benchmark, that the burst run reports a bursts count above zero, and that both peaks are non-zero. I would not fix the exact number of bursts, since it depends on what the estimate confirms. Whether the burst run stays under 64 MiB is what the benchmark is there to show, so I leave the goal in the header comment and do not enforce it in code.

@@ -1,11 +1,13 @@
 // ofdm-scan: its speed on an hour at 8000 Hz and ten minutes at 48000 Hz
 // (noise with a few bursts and interferers; the goals are 2000 and 400
-// times real time on two cores), and the peak memory of the real tool on a
-// 24-hour raw stream at 8000 Hz piped in (goal: under 64 MiB). The
-// recordings live in a temporary directory of the run, removed at its end.
+// times real time on two cores), and the peak memory of the real tool on
+// 24-hour raw streams at 8000 Hz piped in (goal: under 64 MiB): one of noise
+// alone, one the hour of the speed benchmark over and over, whose bursts the
+// tool has to keep and estimate. The recordings and the tool's output live
+// in a temporary directory of the run, removed at its end.
 // A brief pass (--benchmark_min_time below a second, as test.sh's) pipes in
-// one hour instead of 24: the peak is reached within minutes, and the day
-// would take minutes of its own.
+// one hour instead of 24: the peak is reached early, and the days would take
+// minutes of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,18 +33,24 @@
 namespace ofdm {
 namespace {
 
-// The run's own directory for the recordings, made on first use.
+// The run's own directory for the recordings and the tool's output; empty
+// until makeWorkDirectory has made it.
 std::filesystem::path& workDirectory() {
   static std::filesystem::path dir;
   return dir;
 }
 
+// Makes the directory on first use; false when it cannot be made.
+bool makeWorkDirectory() {
+  if (!workDirectory().empty()) return true;
+  std::string pattern = (std::filesystem::temp_directory_path() / "ofdm-bench-scan-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  workDirectory() = pattern;
+  return true;
+}
+
 std::string recordingFor(int rate, double seconds) {
-  if (workDirectory().empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ofdm-bench-scan-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    workDirectory() = pattern;
-  }
+  if (!makeWorkDirectory()) return {};
   const std::string path = (workDirectory() / ("scan-" + std::to_string(rate) + ".wav")).string();
   if (std::filesystem::exists(path)) return path;
   std::string program = "rate " + std::to_string(rate) + "\nlength " + std::to_string(seconds) + "\nnoise 300\nseed 3\n";
@@ -90,19 +99,43 @@
   return 0;
 }
 
-// The tool reading `hours` (the argument) of 16-bit noise at 8000 Hz from a
-// pipe: its peak resident set in MiB.
-void BM_ScanMemory8000Hz(benchmark::State& state) {
-  const double hours = static_cast<double>(state.range(0));
+// The bursts among the tool's JSON Lines: the objects with an estimate.
+int countBursts(const std::string& path) {
+  std::ifstream lines(path);
+  int bursts = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"estimate\"") != std::string::npos) ++bursts;
+  }
+  return bursts;
+}
+
+constexpr std::size_t kMinuteSamples = 8000 * 60;
+// Fills the block with that minute of the stream; false when it cannot.
+using MinuteSource = std::function<bool(long long minute, std::vector<std::int16_t>& block)>;
+
+// The tool reading hours (the argument) of 16-bit values at 8000 Hz from a
+// pipe: its peak resident set in MiB and the bursts it reported. A run in
+// which the tool did not take the whole stream is an error.
+void scanMemoryBench(benchmark::State& state, const MinuteSource& fill) {
+  if (!makeWorkDirectory()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const std::string outPath = (workDirectory() / "scan-output.jsonl").string();
+  const long long minutes = static_cast<long long>(state.range(0)) * 60;
   long peakKiB = 0;
+  int bursts = 0;
   for (auto _ : state) {
     int in[2];
-    if (::pipe(in) != 0) state.SkipWithError("pipe");
+    if (::pipe(in) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const char* argv[] = {OFDM_SCAN, "--threads", "2", "--raw", "s16le", "--rate", "8000", "-", nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, OFDM_SCAN, &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
@@ -111,17 +144,21 @@
     }
     ::close(in[0]);
     ::signal(SIGPIPE, SIG_IGN);
-    std::mt19937 g(1);
-    std::normal_distribution<double> noise(0, 1000);
-    std::vector<std::int16_t> block(8000 * 60);
-    for (auto& v : block) v = static_cast<std::int16_t>(noise(g));
-    for (long long minute = 0; minute < static_cast<long long>(hours * 60); ++minute) {
-      block[static_cast<std::size_t>(minute % block.size())] ^= 1;  // not the same minute over and over
+    std::string error;
+    std::vector<std::int16_t> block(kMinuteSamples);
+    for (long long minute = 0; minute < minutes && error.empty(); ++minute) {
+      if (!fill(minute, block)) {
+        error = "the stream's source cannot be read";
+        break;
+      }
       const char* p = reinterpret_cast<const char*>(block.data());
       std::size_t left = block.size() * 2;
       while (left > 0) {
         const ssize_t n = ::write(in[1], p, left);
-        if (n <= 0) break;
+        if (n <= 0) {
+          error = "the scanner stopped reading before the end";
+          break;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
       }
@@ -134,8 +171,45 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (error.empty() && !WIFEXITED(status)) error = "the scanner was killed";
+    if (error.empty() && peakKiB == 0) error = "no peak memory in /proc";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bursts = countBursts(outPath);
   }
   state.counters["peakMiB"] = static_cast<double>(peakKiB) / 1024.0;
+  state.counters["bursts"] = bursts;
+}
+
+// Noise alone.
+void BM_ScanMemory8000Hz(benchmark::State& state) {
+  std::mt19937 g(1);
+  std::normal_distribution<double> noise(0, 1000);
+  std::vector<std::int16_t> noiseMinute(kMinuteSamples);
+  for (auto& v : noiseMinute) v = static_cast<std::int16_t>(noise(g));
+  scanMemoryBench(state, [&noiseMinute](long long minute, std::vector<std::int16_t>& block) {
+    noiseMinute[static_cast<std::size_t>(minute) % noiseMinute.size()] ^= 1;  // not the same minute over and over
+    block = noiseMinute;
+    return true;
+  });
+}
+
+// The hour of BM_Scan8000Hz1h, bursts and interferers included, over and
+// over; read from its file, whose samples follow writeWav's 44-byte header.
+void BM_ScanMemoryBursts8000Hz(benchmark::State& state) {
+  const std::string path = recordingFor(8000, 3600);
+  if (path.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  std::ifstream recording(path, std::ios::binary);
+  scanMemoryBench(state, [&recording](long long minute, std::vector<std::int16_t>& block) {
+    if (minute % 60 == 0) recording.seekg(44);
+    recording.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
+    return recording.good();
+  });
 }
 
 // A brief pass: --benchmark_min_time given below a second.
@@ -153,12 +227,16 @@
 
 int main(int argc, char** argv) {
   const int hours = ofdm::briefPass(argc, argv) ? 1 : 24;
-  benchmark::RegisterBenchmark("BM_ScanMemory8000Hz", ofdm::BM_ScanMemory8000Hz)
-      ->Arg(hours)
-      ->ArgName("hours")
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  const auto registerMemory = [hours](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(hours)
+        ->ArgName("hours")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  };
+  registerMemory("BM_ScanMemory8000Hz", ofdm::BM_ScanMemory8000Hz);
+  registerMemory("BM_ScanMemoryBursts8000Hz", ofdm::BM_ScanMemoryBursts8000Hz);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
